A run of psx-exe-run can ask for one savestate, at the single VBlank given to `--save-slot`. When a long run goes wrong at a frame nobody knew beforehand, there is often no recent state to restart from.

Let the environment variable `PSX_RUN_AUTOSAVE` give a number of VBlanks, 1 to 1000000, between periodic saves. They start once the game has started and any `--save-slot` frame has passed. They rotate through the slots from 0, overwriting them, but spare the slots named by `--save-slot` and `--load-slot`. Unset, empty or 0 means off. Report a bad value, or a missing `--state-dir`, and run without periodic saves.

The only save this code requests is in `run_states_vblank`, where `frame == s_states.save_frame` holds for one VBlank of the run. That suits someone who already knows the interesting frame. It does not help with a fault that appears at an unknown point of a long run, because the only state available is the one whose frame was picked in advance. The rest of what is needed is already here: the slots are configured in `set_up_slots`, and `run_states_vblank` receives a frame number at each VBlank.

The setting has to arrive without a new member in `RunStates`, because that struct is declared in a header that the runner also uses. Stretching the `--save-slot` text would be worse, since `parse_save_slot` has a fixed contract of one frame and one slot, and its rejection of other text is probably tested. This code already reads `PSX_RB_SELFCHECK` from the environment, so a second variable fits. I read `PSX_RUN_AUTOSAVE` with `platform_env_string` and pass the text to `parse_number`, which accepts only digits and checks both bounds. One message can then cover a word, a sign and an oversized number alike.

Zero and the empty text mean off, so a script can disable the feature without unsetting the variable. `600` gives an interval of 600, `0` gives no periodic saves and no message, and `10s` or `2000000` gives a line on stderr and no periodic saves. A valid interval without a state folder also gets a line, because otherwise the user would wait for files that cannot appear. Under the present lines all of these values are simply ignored, since nothing reads the variable.

The counting cannot begin at frame 1. The slots are configured only when the game starts, and a request before that would probably be refused. `set_up_slots` knows the entry address but not the frame number, so it only sets `s_slots_ready`. The first VBlank that finds this flag set, and is not held back by `--save-slot`, fixes the first due frame one interval ahead. If the BIOS gives no way to see the game's start, `set_up_slots` is probably never called, the flag stays false and no periodic request is made.

Take an interval of 600 with neither slot option, and suppose the first VBlank after set-up is number 250. Today that run makes no save request at all. With the new code `s_autosave_due` becomes 850, a save to slot 0 is requested at VBlank 850, and one to slot 1 follows at 1450 if no request is outstanding at either point. After slot 11 the rotation returns to slot 0, so the folder holds a bounded window of recent states.

The rotation must not destroy the states that the user named. If slot 0 was loaded through `--load-slot 0`, overwriting it would ruin the starting point of the next attempt. `autosave_slot_from` therefore steps over both `save_slot` and `load_slot`. In the example above, the first save then goes to slot 1 instead. At most two of the twelve slots are spared, so the loop always finds one, and the value -1 for an option that was not given matches no slot. I considered picking the oldest file by its modification time, but several saves of a fast run can fall into the same second, and the choice would then be ambiguous. A fixed rotation also makes it predictable which slot comes next.

The save asked for by `--save-slot` needs protection in time as well. A periodic request could still be outstanding when that frame arrives, and I would have to check whether the savestate code refuses a second request or replaces the first. I avoid depending on the answer: while `frame <= s_states.save_frame` and a save slot is set, no periodic request is made. With `--save-slot 900:0`, an interval of 600 and the game started well before, counting begins at VBlank 901 and the first periodic save is due at 1501, in slot 1. The cost is that a very late `--save-slot` frame postpones the periodic saves until after it. I accept that, because the explicit request is the one the user depends on.

A request can also outlive the VBlank that made it, since the runtime carries requests out at its own safe points and has a deferral for saves. When a periodic save is due while `savestate_pending()` is nonzero, it waits for a later VBlank instead of competing. If the save due at 1450 has to wait until 1452, it is made then and the next one is due at 2052. Measuring from the actual request keeps the spacing at no less than the interval and prevents a burst of overdue saves.

A refused request gets the same kind of message as the existing save, with slot and frame. The slot number advances only after an accepted request, so the next try one interval later uses the same slot. That gives at most one line per interval if refusals persist, which I think is right for something the user asked for.

`run_states_start` resets the ready flag, the due frame and the next slot together with the interval. Two runs in one process then do not inherit each other's rotation. The periodic check sits directly after the explicit save and before the self-check's frame end, so both kinds of request are made at the same point of the VBlank. With the variable unset, the interval is 0 and `autosave_vblank` returns at its first test.

A test should pin down the value handling, including `0`, the empty text, `1000000` and `1000001`. It should also check that nothing is requested before the game has started, that the named slots are skipped, and that the rotation wraps from 11 to 0. The remaining cases are an interval combined with a `--save-slot` frame, where the explicit save must still be requested at exactly its own frame, and a due save that meets a pending request.

@@ -23,6 +23,13 @@
 std::string s_disc_identity;
 bool s_selfcheck = false;
 
+// The periodic saves: the VBlanks between two of them (0: off), whether the slots are set up, the VBlank the
+// next one is due at (0: not counting yet) and the slot the search for its slot begins with.
+uint32_t s_autosave_every = 0;
+bool s_slots_ready = false;
+uint32_t s_autosave_due = 0;
+int s_autosave_slot = 0;
+
 bool parse_number(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* out) {
     // Seven digits hold 1000000, the largest bound passed in, and keep v at 9999999 or less, so
     // the sum below cannot overflow. Leading zeros count as digits.
@@ -37,14 +44,58 @@
     return true;
 }
 
+// PSX_RUN_AUTOSAVE: the VBlanks from one periodic save to the next, 1 to 1000000; unset, empty or 0 is off.
+// Any other value, or an interval without a state folder, is reported and leaves the periodic saves off.
+uint32_t read_autosave_interval(const std::string& state_dir) {
+    const char* text = platform_env_string("PSX_RUN_AUTOSAVE");
+    if (!text || !*text) return 0;
+    uint32_t frames = 0;
+    if (!parse_number(text, 0, 1000000, &frames)) {
+        std::fprintf(stderr,
+                     "psx-exe-run: PSX_RUN_AUTOSAVE=%s is not a number from 0 to 1000000; no periodic saves\n", text);
+        return 0;
+    }
+    if (frames != 0 && state_dir.empty()) {
+        std::fputs("psx-exe-run: PSX_RUN_AUTOSAVE needs --state-dir; no periodic saves\n", stderr);
+        return 0;
+    }
+    return frames;
+}
+
 // The slots in the state folder's BIOS subfolder, named for the game's entry, once the game has started.
 void set_up_slots(uint32_t entry) {
     savestate_set_disc_identity(s_disc_identity.c_str());
     savestate_configure(s_states.state_dir.c_str(), memory_get_bios_checksum(), entry,
                         psx_bios_image.built_in ? "zidizedo" : "scph1001", 0);
     std::fprintf(stderr, "psx-exe-run: game started at 0x%08X; savestate slots in %s\n", entry, savestate_dir());
+    s_slots_ready = true;
+    if (s_autosave_every != 0)
+        std::fprintf(stderr, "psx-exe-run: periodic saves every %u VBlanks\n", s_autosave_every);
     if (s_states.load_slot >= 0 && !savestate_request_load(s_states.load_slot))
         std::fprintf(stderr, "psx-exe-run: the load of slot %d was refused\n", s_states.load_slot);
+}
+
+// The first slot from `slot` on, going around, that neither --save-slot nor --load-slot names. They name two of
+// the twelve at most, so there always is one.
+int autosave_slot_from(int slot) {
+    while (slot == s_states.save_slot || slot == s_states.load_slot) slot = (slot + 1) % kSavestateSlots;
+    return slot;
+}
+
+// The periodic save, when one is due at this VBlank.
+void autosave_vblank(uint32_t frame) {
+    if (s_autosave_every == 0 || !s_slots_ready) return;
+    // The save asked for by frame goes first: no periodic request may still be open when its VBlank comes.
+    if (s_states.save_slot >= 0 && frame <= s_states.save_frame) return;
+    if (s_autosave_due == 0) s_autosave_due = frame + s_autosave_every;
+    // A due save waits for an open request to end; the next interval counts from the VBlank it is made at.
+    if (frame < s_autosave_due || savestate_pending()) return;
+    s_autosave_due = frame + s_autosave_every;
+    const int slot = autosave_slot_from(s_autosave_slot);
+    if (savestate_request_save(slot))
+        s_autosave_slot = (slot + 1) % kSavestateSlots;
+    else
+        std::fprintf(stderr, "psx-exe-run: the periodic save to slot %d at frame %u was refused\n", slot, frame);
 }
 
 }  // namespace
@@ -72,6 +123,10 @@
 void run_states_start(CPUState* ctx, const RunStates& states) {
     s_states = states;
     s_disc_identity = states.state_dir.empty() ? std::string() : savestate_disc_identity_of(states.disc);
+    s_autosave_every = read_autosave_interval(states.state_dir);
+    s_slots_ready = false;
+    s_autosave_due = 0;
+    s_autosave_slot = 0;
     if (states.fast_boot) {
         psx_bios_hle_configure(0, 1);
         if (!psx_bios_hle_boot_skip_enabled())
@@ -99,6 +154,7 @@
     // for.
     if (s_states.save_slot >= 0 && frame == s_states.save_frame && !savestate_request_save(s_states.save_slot))
         std::fprintf(stderr, "psx-exe-run: the save to slot %d at frame %u was refused\n", s_states.save_slot, frame);
+    autosave_vblank(frame);
     if (s_selfcheck) {
         psx_selfcheck_finish_frame(0);
         psx_selfcheck_flush_load();
